The streaming fuzz target for the account file only exercises the line splitter in its default mode, where white space at the start of a line is dropped. Readers that keep this white space depend on the other mode, and no input reaches it here.

Every input should be read in both modes. Each mode should find the same accounts as the whole lines and stay within the present memory limit. For each line ended by a line feed, the target should also confirm that the head is right for the mode, since matching accounts alone would hide white space that is wrongly dropped.

The target splits the fuzz text into whole lines and records what `matchAccountLine` gives for each. It then feeds the same text in pieces through a `LineHeadSplitter` and compares the two lists. That splitter is built as `fshelper::LineHeadSplitter lines;`, so it always takes the constructor's default, which drops leading white space. The constructor also accepts `false`, meant for readers that have their own rules for that white space, and nothing in this target passes it.

Building a second splitter with `false` and comparing accounts again is not enough. `matchAccountLine` ignores white space around a line, so it gives the same answer whether or not the splitter kept the leading blanks. A splitter that ignored its argument, or that went back to dropping white space after `nextLine()`, would pass unnoticed. The property that separates the modes is the content of `head()` itself, so I have to look at that directly.

To do so I keep the whole lines next to the expected matches, in `wholeLines`. They are string views into the input, so this copies no text. A small helper, `isHeadOf`, compares a head with its line. In the keeping mode the head must equal the line cut at `headLength(line)`, byte for byte. In the dropping mode it must be a suffix of that same text, and the part missing from the front must contain no colon, so no field separator can vanish with the white space.

I deliberately stop there for the dropping mode. Checking that the missing part is only white space would need a definition of white space in the target, and that could disagree with the one the splitter uses. The account comparison still covers this mode as it does today, and the suffix rule adds to it without assuming which characters count as blank.

One option is to let a bit of the input choose the mode. That halves the work per run, but any saved input with that bit set would stop exercising the dropping mode, which it exercises today. Looping over `{true, false}` keeps every present check on every input and adds the second mode beside it. The text is streamed twice, which I accept because the whole-line pass still runs only once.

Take the text `  root:x:0:0::/:s` followed by a line feed, with a piece size of 4, matching the user id field against `0`. The line cut after its sixth colon is 16 bytes long, two of them the leading spaces. The present lines stream it once, see a head of 14 bytes, and compare one match with one expected match. The new lines do the same in the first pass and also confirm that the 14 bytes are the end of the 16, with two colon-free spaces missing. In the second pass the head must be all 16 bytes. If the splitter wrongly gave 14 there, the account would be the same, but `isHeadOf` would fail.

The memory check needs no new limit. `longestHead` is measured on whole lines with their leading white space included, so it already covers a head that keeps it. In the example the limit is 16 plus 4, that is 20 bytes, in both passes. `streamed`, `lines` and `mostHeld` are declared inside the loop, so neither pass can lean on the result of the other.

Line ends need some care. The whole-line pass removes a carriage return only when a line feed follows, and the splitter promises the same for an ended line, so `a:b` with a carriage return and a line feed must give the three-byte head `a:b` in both modes. The splitter's description of a head is written for an ended line, so I apply the content check where `lineEnded()` is true. A last line without a line feed goes through `finish()` and keeps the account and memory checks, now in both modes. The line to compare with is found by `streamed.size()`, and the check first requires that index to be within `wholeLines`, so a splitter that reports too many ended lines fails cleanly instead of causing a read past the vector.

This target is itself the test, so what it should pin down is the set of properties above. The two present checks keep their conditions and messages, and the head check gets its own message, so a failure says which property broke. The opening comment also has to mention both modes, because it describes what the target proves.

@@ -1,7 +1,9 @@
 // The account file read as a stream: feeding the bytes in pieces of any
 // size through the line splitter finds the same accounts as applying the
 // line rules to each whole line, and a line never costs more memory than
-// its first six fields plus one piece of input.
+// its first six fields plus one piece of input. Every input is read twice,
+// with the white space at the start of a line dropped and with it kept, and
+// the head of each ended line is compared with the line itself.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -28,6 +30,16 @@
   return line.size();
 }
 
+// Whether head is what the splitter should give for an ended line: the
+// line's own first six fields. Only when leading white space is dropped may
+// a part be missing from the start, and never one with a colon in it.
+bool isHeadOf(std::string_view head, std::string_view line, bool dropLeading) {
+  const std::string_view whole = line.substr(0, headLength(line));
+  if (!dropLeading) return head == whole;
+  if (!whole.ends_with(head)) return false;
+  return whole.substr(0, whole.size() - head.size()).find(':') == std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +53,7 @@
   const std::string_view match = fieldNumber == fshelper::kLoginNameField ? wanted : std::string_view("0");
 
   Matches expected;
+  std::vector<std::string_view> wholeLines;
   std::size_t longestHead = 0;
   for (std::size_t start = 0; start < text.size();) {
     std::size_t end = text.find('\n', start);
@@ -49,29 +62,35 @@
     std::string_view line = text.substr(start, end - start);
     if (ended && line.ends_with('\r')) line.remove_suffix(1);
     expected.push_back(fshelper::matchAccountLine(line, fieldNumber, match));
+    wholeLines.push_back(line);
     longestHead = std::max(longestHead, headLength(line));
     start = end + 1;
   }
 
-  Matches streamed;
-  fshelper::LineHeadSplitter lines;
-  std::size_t mostHeld = 0;
-  for (std::string_view rest = text; !rest.empty();) {
-    const std::string_view piece = rest.substr(0, pieceSize);
-    std::string_view unread = piece;
-    while (!unread.empty()) {
-      unread.remove_prefix(lines.take(unread));
-      mostHeld = std::max(mostHeld, lines.heldBytes());
-      if (lines.lineEnded()) {
-        streamed.push_back(fshelper::matchAccountLine(lines.head(), fieldNumber, match));
-        lines.nextLine();
+  for (const bool dropLeading : {true, false}) {
+    Matches streamed;
+    fshelper::LineHeadSplitter lines(dropLeading);
+    std::size_t mostHeld = 0;
+    for (std::string_view rest = text; !rest.empty();) {
+      const std::string_view piece = rest.substr(0, pieceSize);
+      std::string_view unread = piece;
+      while (!unread.empty()) {
+        unread.remove_prefix(lines.take(unread));
+        mostHeld = std::max(mostHeld, lines.heldBytes());
+        if (lines.lineEnded()) {
+          const std::size_t index = streamed.size();
+          check(index < wholeLines.size() && isHeadOf(lines.head(), wholeLines[index], dropLeading),
+                "the head of an ended line is the line's own start");
+          streamed.push_back(fshelper::matchAccountLine(lines.head(), fieldNumber, match));
+          lines.nextLine();
+        }
       }
+      rest.remove_prefix(piece.size());
     }
-    rest.remove_prefix(piece.size());
+    if (lines.finish()) streamed.push_back(fshelper::matchAccountLine(lines.head(), fieldNumber, match));
+
+    check(streamed == expected, "streaming finds what whole lines find");
+    check(mostHeld <= longestHead + pieceSize, "a line costs no more than its head and one piece");
   }
-  if (lines.finish()) streamed.push_back(fshelper::matchAccountLine(lines.head(), fieldNumber, match));
-
-  check(streamed == expected, "streaming finds what whole lines find");
-  check(mostHeld <= longestHead + pieceSize, "a line costs no more than its head and one piece");
   return 0;
 }
